The info panel's text preview reads every text file as UTF-8. A file saved as UTF-16 or UTF-32, which is common for text exported on Windows, therefore shows replacement characters and stray null characters instead of its words. The preview should show such a file as readable text when it starts with a byte order mark, and also without a mark when the text is mostly Latin letters. A long file whose preview stops in the middle of a character should not end in a bogus replacement character. Ordinary UTF-8 files, and the result of `text_preview`, must stay as they are.

The preview worker in `load_preview` fills `preview_text` by calling `text_preview(path)`. That function opens the file through `platform::open_regular_file`, reads up to `max_bytes` and hands the bytes straight to `QString::fromUtf8`. Nothing between the read and the conversion asks which encoding the bytes are in, so everything that is not UTF-8 goes through a UTF-8 decoder.

A small case shows the damage. A file holding "hi" as little-endian UTF-16 with a byte order mark has the bytes FF FE 68 00 69 00. FF and FE are never valid in UTF-8, so each becomes U+FFFD, and the two 00 bytes decode as null characters. The panel receives two replacement characters, "h", a null, "i" and a null. For a real document the result is a preview that nobody can read, although the file is perfectly good text.

There is a second, smaller fault on the same path. The read stops at a byte count, and `kTextPreviewBytes` is 256 * 1024, that is 262144. If a file has 262143 ASCII bytes followed by "é" (C3 A9), the read ends right after C3. `QString::fromUtf8` sees an unfinished sequence and puts U+FFFD at the end, which suggests a broken file when only the preview is cut. UTF-16 text has the same problem when the cut separates a surrogate pair, so I want one place that knows both the encoding and whether the file continues.

The obvious spot is inside `text_preview`, but I leave its result alone. Its declaration promises the start of the file as UTF-8, with other bytes shown as replacement characters, and the tests check exactly that on a broken file, a pipe and `/dev/zero`. Making it guess encodings would break that promise. So the worker decodes the bytes itself, and `text_preview` remains the strict UTF-8 reading.

Both still need the careful open, and I do not want two copies of it. I move it into `read_file_start`, which returns a `FileStart` with the bytes and a `goes_on` flag. The comment about pipes and devices moves along with the code it explains. `text_preview` becomes `QString::fromUtf8` over those bytes, so it gives the same string as before for the same file, and a refused file still yields an empty one. The flag comes from `file.atEnd()` after the read, which is more exact than comparing the byte count with the limit, because a file of exactly 262144 bytes is complete.

An alternative is to peek at the first bytes, decode UTF-16 separately and otherwise call `text_preview`. That would open every ordinary text file twice for the sake of the rare ones, and the two opens could see different contents. A single read followed by a decision on the bytes in memory is simpler.

For files with a byte order mark I rely on Qt: `QStringConverter::encodingForData` recognises the marks of UTF-8, UTF-16 and UTF-32 in both byte orders. `QStringDecoder` removes an initial mark by default, so the example above becomes just "hi". Writing byte swapping by hand would only repeat what the library does.

Files without a mark need a heuristic, and null bytes make a safe one. UTF-8 text practically never contains 00, whereas Latin letters in UTF-16 have 00 as every second byte and in UTF-32 as three bytes of every four. I describe the four layouts in a small table of positions within each group of four bytes. A layout matches when the positions that should be zero are zero in more than half of the groups and the other positions are never zero. The bytes 68 00 69 00 form one group with zero counts 0, 1, 0, 1, which matches little-endian UTF-16 and nothing else.

The strict half of that rule matters as much as the loose half. A file full of zeros has zeros in positions that every layout requires to be non-zero, so it matches none and is treated as UTF-8, as today. Unmarked Cyrillic or Chinese UTF-16 does not match either, because its high bytes are mostly not zero. Such files keep their present preview, which is why the wanted behaviour speaks of mostly Latin text when there is no mark. Guessing further would need statistics that could go wrong on other files.

The check only looks at the first 4096 bytes. The encoding does not change within a file, so a larger sample would add work without adding information. A file shorter than four bytes has no complete group and falls back to UTF-8. That costs a single unmarked UTF-16 letter, which I accept.

Decoding then has two branches. When the encoding is UTF-8 and the file is complete, I keep `QString::fromUtf8`, so a sequence that is truly broken at the end of a file remains visible as U+FFFD. In every other case I use a `QStringDecoder`, which is stateful by default and holds back an incomplete last sequence instead of replacing it. For the file with "é" across the limit, the preview becomes 262143 characters with nothing bogus after them.

The decoder does not cover surrogates, because a lone high surrogate is a complete UTF-16 unit. If the file goes on and the decoded text ends in a high surrogate, I drop that one unit. I do this only when the file goes on, since a lone surrogate at the real end of a file belongs to its contents. The limit is divisible by four, so a cut never splits a UTF-32 character or a UTF-16 unit.

All of this runs in the job that `previews_` already executes, so the main thread gains no work. `QStringDecoder` touches no widgets and is safe on that thread. The tab choice, the generation check and the hand-over to the panel do not need to change, because the job still produces a single `QString`.

The tests should go through the panel, since the decoding is local to this source file: select a file, call `wait_for_previews`, let the main loop run and compare the preview text. The cases worth pinning are "hi" in UTF-16 and UTF-32 with a mark in both byte orders, the same without a mark, a file of zeros that stays as it is, and a UTF-8 file with a two-byte character across the limit. A surrogate pair across the limit deserves its own case. The existing checks on `text_preview` should hold unchanged, and they guard the promise I am keeping.

@@ -11,12 +11,16 @@
 #include "platform/regular_file.h"
 #include "platform/thumbnailer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QIcon>
 #include <QPointer>
+#include <QStringDecoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,27 @@
     if (!date.isValid())
         return std::nullopt;
     return platform::short_date_time_text(date);
+}
+
+// The start of a file as it was read.
+struct FileStart {
+    QByteArray bytes;
+    // Whether the file has more after `bytes`, so that its last character may be cut.
+    bool goes_on = false;
+};
+
+// At most `max_bytes` from the beginning of the regular file at `path`; no bytes for anything
+// that is no regular file.
+FileStart read_file_start(const QString& path, qint64 max_bytes) {
+    // Opened without blocking and read only when it is a regular file: a pipe or a device
+    // behind a text name shows nothing rather than holding the reader.
+    QFile file;
+    if (!platform::open_regular_file(path, file))
+        return FileStart();
+    FileStart start;
+    start.bytes = file.read(max_bytes);
+    start.goes_on = !file.atEnd();
+    return start;
 }
 
 // The icon of the file's type at the preview's size, made on the main thread: the desktop
@@ -37,6 +62,68 @@
     if (!image.isNull() && image.size() != size)
         image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
+}
+
+// Which bytes of every four are zero when mostly Latin text is stored in an encoding.
+struct ZeroBytePattern {
+    QStringConverter::Encoding encoding;
+    bool zero[4];
+};
+
+constexpr ZeroBytePattern kZeroBytePatterns[] = {
+    {QStringConverter::Utf16LE, {false, true, false, true}},
+    {QStringConverter::Utf16BE, {true, false, true, false}},
+    {QStringConverter::Utf32LE, {false, true, true, true}},
+    {QStringConverter::Utf32BE, {true, true, true, false}},
+};
+
+// How much of a file without a byte order mark is looked at to tell its encoding.
+constexpr qsizetype kEncodingSampleBytes = 4096;
+
+// The encoding of UTF-16 or UTF-32 text that has no byte order mark, told by its zero bytes,
+// which UTF-8 text does not have. None for UTF-8, and for text of mostly other scripts, whose
+// zero bytes are too few to tell.
+std::optional<QStringConverter::Encoding> unmarked_encoding(const QByteArray& bytes) {
+    const qsizetype groups = std::min(bytes.size(), kEncodingSampleBytes) / 4;
+    if (groups == 0)
+        return std::nullopt;
+    qsizetype zeros[4] = {};
+    for (qsizetype i = 0; i < groups * 4; ++i) {
+        if (bytes.at(i) == '\0')
+            ++zeros[i % 4];
+    }
+    for (const ZeroBytePattern& pattern : kZeroBytePatterns) {
+        bool matches = true;
+        for (int i = 0; i < 4; ++i) {
+            // Zero in most groups where the encoding has zeros, and in none elsewhere.
+            const bool fits = pattern.zero[i] ? zeros[i] * 2 > groups : zeros[i] == 0;
+            matches = matches && fits;
+        }
+        if (matches)
+            return pattern.encoding;
+    }
+    return std::nullopt;
+}
+
+// The text of a file's start: in the encoding its byte order mark names, else in the one its
+// zero bytes tell, else as UTF-8. A character cut off by the end of the read is left out.
+QString text_of(const FileStart& start) {
+    std::optional<QStringConverter::Encoding> told =
+        QStringConverter::encodingForData(start.bytes);
+    if (!told)
+        told = unmarked_encoding(start.bytes);
+    const QStringConverter::Encoding encoding = told.value_or(QStringConverter::Utf8);
+    // At the true end of a UTF-8 file an incomplete character is the file's own, and shown.
+    if (encoding == QStringConverter::Utf8 && !start.goes_on)
+        return QString::fromUtf8(start.bytes);
+
+    // The decoder keeps an incomplete last sequence to itself, waiting for the rest of it.
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(start.bytes);
+    // The first half of a surrogate pair is a whole unit to the decoder.
+    if (start.goes_on && !text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -99,12 +186,8 @@
 }
 
 QString FileInfoPanelController::text_preview(const QString& path, qint64 max_bytes) {
-    // Opened without blocking and read only when it is a regular file: a pipe or a device
-    // behind a text name shows nothing rather than holding the reader.
-    QFile file;
-    if (!platform::open_regular_file(path, file))
-        return QString();
-    return QString::fromUtf8(file.read(max_bytes));
+    // Always UTF-8, whatever the bytes look like; the panel's preview tells the encoding first.
+    return QString::fromUtf8(read_file_start(path, max_bytes).bytes);
 }
 
 QString FileInfoPanelController::display_file_attribute(const VTFileWrapper& file,
@@ -174,7 +257,7 @@
         QString preview_text;
         QImage preview_image;
         if (text)
-            preview_text = text_preview(path);
+            preview_text = text_of(read_file_start(path, kTextPreviewBytes));
         else
             preview_image =
                 platform::Thumbnailer::image_with_preview_of_file_at_path(path, size, false);
